When the destination of an AtomicFile is a symbolic link, committing replaces the link with a regular file, and the data file behind it keeps its old contents. A replaced file also loses its owner and group, so colleagues sharing a test set can lose access. Writing through a link should replace the file it leads to, or create it if missing, and leave the link alone. Owner and group should survive where the system permits, without failing the write otherwise. Endless links, and links to folders, should give an error; messages about a followed link may name the real file.

The constructor stores the destination as given and takes `folder` from `m_destination.parent_path()`, so the temporary always sits beside the name the caller passed. `commit()` then renames the temporary to `m_destination`. `rename()` does not follow a symbolic link in its last component, so a destination that is a link is itself replaced by a regular file. The data file it pointed to is never touched.

The permission code makes this harder to notice. `commit()` calls `stat()`, which does follow links, so the new file receives the mode of the file behind the link. The result looks right in a listing, but it sits under the wrong name. Every other path to the real data file still gives the old contents.

The second loss is ownership. `mkostemp` creates the temporary for the running process, and `commit()` restores only `old.st_mode & 07777`. The `st_uid` and `st_gid` in the same `stat` result are ignored. Keeping mode 0640 is of little use to a working group if the file now belongs to another group.

Take `/out/T2.cmp` as a link to `/data/run7/T2.cmp`, a file of owner 1000 and group 200 with mode 0640. The process runs as user 1001 with primary group 1001 and is also a member of group 200. Today the temporary is created in `/out`, gets mode 0640, and replaces the link. Unless `/out` hands down its own group, the new file belongs to 1001 and 1001, and `/data/run7/T2.cmp` is unchanged.

With the links followed first, `m_destination` becomes `/data/run7/T2.cmp` and the temporary becomes `/data/run7/.T2.cmp.part-` plus six characters. Giving the file to owner 1000 is refused, because the process is unprivileged, but setting group 200 alone succeeds. The rename then replaces the real file with one of group 200 and mode 0640, and `/out/T2.cmp` is still a link.

I follow the links in the constructor and not just before the rename. The temporary has to be in the same folder as the file it replaces, because a link often leads to another filesystem and `rename()` cannot cross filesystems. Doing it once also means that the temporary, the `stat()` and the rename all use the same path, even if somebody redirects the link while the data is being written.

`std::filesystem::canonical` looks like the short way, but it requires the final file to exist. A link whose target is missing is a legitimate destination, and the file should then be created where the link points. `weakly_canonical` accepts missing parts, but with a dangling link it may stop at the link itself. A small loop over `readlink()` has clear behaviour in both cases, and it fits the direct system calls used here.

A relative link target starts at the folder of the link, not at the working directory. A link `/out/T2.cmp` containing `../data/T2.cmp` therefore becomes `/out/../data/T2.cmp`. I leave the `..` in place, because `/out` may itself be reached through a link, and removing the two components textually would then give a different folder. An absolute target replaces the whole path, which is what `operator/` of `std::filesystem::path` already does. `readlink()` also truncates silently, so a result that fills the buffer has to be read again with a larger one.

The chain needs a limit, because `/out/a` may point to `/out/b` and back. Today `stat()` fails on such a loop, the mode is chosen as for a new file, and the rename overwrites `/out/a`. I allow 40 links, the number Linux itself follows, and then set `errno` to `ELOOP`. The object is then not valid, and its reason begins with `cannot follow the link /out/a`. That message needs the name the caller passed, so the constructor copies `destination` into `m_destination` and keeps the parameter. Callers already report `reason()` when a commit fails; whether each one also checks `valid()` before writing should be confirmed, though any use of the class needs that already.

When `readlink()` fails, the path is treated as the end of the chain. The usual causes are that it is not a link or does not exist, and both are fine. If the folder is missing or cannot be searched, creating the temporary there fails too, so the existing `cannot create a file in` message still covers it. A link to a folder now ends at the folder, and the rename onto it fails with a reason, whereas today the link is overwritten.

For ownership I try owner and group together, and then the group alone. An unprivileged user can normally not give a file away, but can give it any group they belong to. If both attempts are refused, the write continues and the file stays with the ids it was created with, which is what happens today. Failing there would reject writes that currently succeed. This step must come before `fchmod()`, because changing the owner or group can clear the set-user-ID and set-group-ID bits that the mode is meant to preserve. When the ids already match, no change is attempted.

Some consequences are visible to callers. Writing through a link now needs write permission in the folder of the real file, since that is where the temporary and the rename happen. The `cannot write` and `cannot rename a file to` messages name the file behind the link, which is the more useful name on a full disk. For a destination that is not a link, the path stays as given, and a new file still gets 0666 less the umask.

Tests should write through an absolute link, a relative link and a chain of two, and check that the links remain and the final file holds the new data. A dangling link should produce its target, and a two-link loop should give an invalid object with a reason and leave both links in place. A target name longer than 256 characters in total exercises the second `readlink()` call. For the group, a test can use a supplementary group of the running user if there is one, and compare `st_gid` and the mode before and after. Changing the owner needs privileges, so that check should only run where they are available.

@@ -1,8 +1,10 @@
 /*
  * Descriptor helpers that loop over partial transfers and retry on EINTR, plus AtomicFile.
- * AtomicFile creates a hidden temporary beside the destination and the caller writes through fd().
- * commit() then sets the mode, flushes, closes and renames, while discard() removes the temporary
- * on failure or destruction. ioReason reads errno, so it must run right after the failing call.
+ * AtomicFile follows a destination that is a symbolic link, creates a hidden temporary beside the
+ * file behind it and the caller writes through fd(). commit() then passes on the owner and group of
+ * a replaced file where the system permits, sets the mode, flushes, closes and renames, while
+ * discard() removes the temporary on failure or destruction. ioReason reads errno, so it must run
+ * right after the failing call.
  */
 #include "analysis/files/FileIo.h"
 
@@ -17,6 +19,39 @@
 namespace files {
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The target stored in the symbolic link path; empty when path is not a link, does not exist or
+// cannot be read.
+std::string linkTarget(const std::filesystem::path& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        // readlink cuts off a long target without an error, so a full buffer may be incomplete.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces path by the end of its chain of symbolic links, which need not exist yet. False (errno
+// set) when the chain is too long or never ends.
+bool followLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) return true;
+        // An absolute target replaces the whole path, a relative one starts at the link's folder.
+        // Any ".." is left to the kernel, since that folder may itself be reached through a link.
+        path = path.parent_path() / target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The umask cannot be read without changing it, and changing it races with other threads;
 // the kernel shows it in /proc/self/status.
 mode_t currentUmask() {
@@ -29,6 +64,18 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     // Used when the status file cannot be read or lacks the line.
     return 022;
+}
+
+// Gives a new file the owner and group of the file it replaces. Changing the owner takes
+// privileges, so the group is tried alone when both together are refused. False when that is
+// refused too; the file then keeps the owner and group it was created with.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+        created.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -67,10 +114,16 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-AtomicFile::AtomicFile(std::filesystem::path destination) : m_destination(std::move(destination)) {
+// Links are followed once, here, so that the temporary and the rename agree on the file.
+AtomicFile::AtomicFile(std::filesystem::path destination) : m_destination(destination) {
+    if (!followLinks(m_destination)) {
+        m_reason = ioReason("cannot follow the link", destination);
+        return;
+    }
     const std::filesystem::path folder = m_destination.parent_path();
     // "/out/T2.cmp" becomes "/out/.T2.cmp.part-XXXXXX"; staying in the same folder keeps the later
-    // rename on one filesystem.
+    // rename on one filesystem. For a link this is the folder of the file behind it, which may be
+    // on another filesystem than the link.
     std::string pattern =
         ((folder.empty() ? std::filesystem::path(".") : folder) /
          ("." + m_destination.filename().string() + ".part-XXXXXX"))
@@ -97,10 +150,13 @@
 bool AtomicFile::commit() {
     if (m_fd < 0) return false;
     struct stat old {};
+    const bool replaces = ::stat(m_destination.c_str(), &old) == 0;
+    // Owner and group come before the mode, because changing them can clear the set-id bits. A
+    // refusal is no reason to give up the new data.
+    if (replaces) keepOwner(m_fd, old);
     // A file being replaced keeps its permission bits; a new file gets 0666 less the umask, since
     // mkostemp creates it 0600.
-    const mode_t mode = ::stat(m_destination.c_str(), &old) == 0 ? (old.st_mode & 07777)
-                                                                  : (0666 & ~currentUmask());
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) {
         m_reason = ioReason("cannot write", m_destination);
         discard();
@@ -115,6 +171,8 @@
         discard();
         return false;
     }
+    // rename would replace a link instead of following it, but the constructor has already
+    // followed any link in m_destination.
     if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
         m_reason = ioReason("cannot rename a file to", m_destination);
         discard();
